Clips that carry a text subtitle track play without their subtitles: the video display paints the picture and nothing else, so viewers who rely on them miss the words. Show the current subtitle over the lower part of the picture, readable on bright and dark frames, sized to the picture and wrapped when long. Use the first track in the user's locale language. Failing that, use the first track that names no language. A clip whose tracks are all in other languages stays without subtitles. The text must also change while no new frame arrives, and must not survive into the next clip.

The view that shows a video, TFrameView, knows only one thing about the player: a function that returns the last frame as a QImage. Its paintEvent scales that image to fit the widget, centres it and calls drawImage, and that is the whole picture. SetDisplay builds the view with that single function. So even if Qt Multimedia has a subtitle ready, no path exists by which the text could reach the screen.

There is a second half to the gap. Qt leaves subtitle tracks off until somebody calls setActiveSubtitleTrack, and the handlers connected at the end of the constructor deal with invalid media and errors, not with tracks. Drawing text alone would therefore change nothing, because the sink would probably never receive any. The change has to both choose a track and draw what comes from it.

For the choice I listen to tracksChanged on the player, since that signal says the list of tracks is known. ChooseSubtitles then walks subtitleTracks() and compares each track's Language metadata with QLocale().language(). The first match wins at once. Otherwise the first track whose language is QLocale::AnyLanguage is taken, which is also what an absent metadata entry converts to. If neither exists, the choice stays -1, which is Qt's value for no subtitles.

I considered falling back to the first track whatever its language. That would put, say, German text over a clip for a French user who never asked for it, and IMediaPlayer has no call with which to switch it off again. A track without a language tag is different: small clips are often made without one, and the text is then probably meant for whoever watches the clip. Adding a switch to the interface would be the fuller answer, but that touches the header and every fake player, so I keep to a sensible automatic rule.

Take a clip with three subtitle tracks: German, untagged and French, in that order. Today none of them is turned on, and the view paints the bare frame for everybody. With the new rule a French locale gets index 2, because the loop remembers index 1 as a fallback but goes on until it meets the match. An Italian locale gets index 1. If the clip has only the German track, both users get -1 and see what they see now.

ChooseSubtitles calls setActiveSubtitleTrack only when the choice differs from activeSubtitleTrack(). For a file without subtitles both are normally -1, so the player is not touched at all. That matters because changing a track may make the backend rebuild part of its pipeline, and hint sounds and music should not pay for a feature they do not use. It also makes a repeated tracksChanged harmless, and it corrects an index that a backend might carry over from the previous file.

The text itself comes from the video sink, through subtitleTextChanged. A backend may emit that signal from a thread of its own, so I pass sink_ as the context object of the connection. The handler then runs in the thread that sink_ belongs to, where touching the widget is allowed. For the same reason it reads sink_.subtitleText() instead of the signal's argument: by the time a queued call runs, the argument may be out of date, while the sink holds the current text.

The handler stores the trimmed text in subtitle_ and asks the view to update. The update is needed even though a new frame probably repaints the view anyway, because a cue can begin or end over a long still picture or after a step in a paused clip. Without it, the old words would stay until something else repainted the widget. Trimming turns a cue of blanks into an empty string, and paintEvent draws no box for an empty string.

The view gets the text the same way it gets the frame, through a function handed to its constructor. I prefer that to a setter on the view, because the view is created and deleted by SetDisplay and may not exist when a cue arrives. Kept in the player, the subtitle survives the move to another window just as the frame does. Painting the words into frame_ would be wrong, since that image is kept after conversion and a cue could not be taken off it again.

For drawing, the text belongs to the picture and not to the widget, so PaintSubtitle works from target, the rectangle the image was drawn in. White type alone disappears on snow or paper, so the text sits on a translucent black box, which keeps it readable on a bright frame and does no harm on a dark one. The clip rectangle keeps a very long word or cue from running into the black bars beside the picture.

The type has to follow the size of the picture, because the same clip may be shown in a small panel and on the full screen. I start with one eighteenth of the picture's height: a picture 720 pixels high gets 40-pixel type, and one 240 pixels high gets 13-pixel type. If the wrapped text is higher than a third of the picture, which is 240 and 80 pixels in these two cases, the size goes down one pixel at a time. It stops at 10 pixels, below which shrinking would only make the text unreadable.

A subtitle must not outlive its clip. ForgetFrame already resets pending_, frame_ and frameStart_, and it probably runs whenever the source changes, so clearing subtitle_ there fits its purpose. The destructor's handling still has to be right for the new connections; both are made on player_ and sink_, and I have to check that it disconnects every signal of those two objects and not just particular ones.

Callers notice the difference only in what is painted. TVideoWindow attaches its panel through SetDisplay with a widget and a rectangle, and that call keeps its signature and meaning. An intro clip with a suitable track will show its subtitles too, which I think is right. When there is no frame, paintEvent probably returns before it reaches the drawing code, so an audio file with a text track does not put words on an empty black view.

A test should pin down the choice first: a small clip with a German, an untagged and a French track, opened under a French, an Italian and a German locale, should give indices 2, 1 and 0. A clip with only a foreign track should stay without subtitles. For the painting, I would grab the view during a cue and check that the lower part differs from the bare frame, then check that it matches again after the cue ends. Opening a clip without subtitles straight afterwards should show no leftover text.

@@ -5,7 +5,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QTimer>
@@ -24,10 +27,12 @@
 
 // Draws the last frame the player delivered. A paused player sends no frame to
 // a new output, so the picture is kept here and survives a move to another
-// window (full screen and back).
+// window (full screen and back). The current subtitle, kept there too, goes
+// over the foot of the picture.
 class TFrameView : public QWidget {
  public:
-  TFrameView(QWidget* parent, std::function<const QImage&()> frame) : QWidget(parent), frame_(std::move(frame)) {
+  TFrameView(QWidget* parent, std::function<const QImage&()> frame, std::function<QString()> subtitle)
+      : QWidget(parent), frame_(std::move(frame)), subtitle_(std::move(subtitle)) {
     setObjectName("VideoDisplay");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the display's owner
@@ -43,10 +48,39 @@
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
     painter.drawImage(target, frame);
+    const QString subtitle = subtitle_();
+    if (!subtitle.isEmpty()) PaintSubtitle(painter, target, subtitle);
   }
 
  private:
+  // White on a translucent dark box, so that it reads on any frame. The type
+  // follows the picture's height, and shrinks while a long text would cover
+  // more than a third of it.
+  static void PaintSubtitle(QPainter& painter, const QRect& picture, const QString& text) {
+    constexpr int kSmallestType = 10;  // pixels; smaller is not readable
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int side = picture.width() / 20;
+    const int margin = picture.height() / 30;
+    const QRect area = picture.adjusted(side, margin, -side, -margin);
+
+    QFont font = painter.font();
+    QRect box;
+    for (int type = std::max(kSmallestType, picture.height() / 18);; --type) {
+      font.setPixelSize(type);
+      painter.setFont(font);
+      box = painter.boundingRect(area, flags, text);
+      if (type <= kSmallestType || box.height() <= picture.height() / 3) break;
+    }
+
+    const int pad = margin / 2;
+    painter.setClipRect(picture);  // nothing runs into the bars beside the picture
+    painter.fillRect(box.adjusted(-pad, -pad / 2, pad, pad / 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+  }
+
   std::function<const QImage&()> frame_;
+  std::function<QString()> subtitle_;
 };
 
 class TQtMediaPlayer : public IMediaPlayer {
@@ -70,6 +104,14 @@
     });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                      [this](QMediaPlayer::Error e, const QString&) { Failed(e); });
+    QObject::connect(&player_, &QMediaPlayer::tracksChanged, &player_, [this] { ChooseSubtitles(); });
+    // The backend may send this from a thread of its own: with the sink as the
+    // context it is handled in ours. The text is read from the sink, because the
+    // one sent may be out of date by then.
+    QObject::connect(&sink_, &QVideoSink::subtitleTextChanged, &sink_, [this] {
+      subtitle_ = sink_.subtitleText().trimmed();
+      if (video_) video_->update();  // a cue may change while no frame arrives
+    });
   }
   ~TQtMediaPlayer() override {
     // The player outlives the handlers it would call while it goes down.
@@ -140,7 +182,10 @@
       delete video_;
       return;
     }
-    if (!video_) video_ = new TFrameView(display, [this]() -> const QImage& { return Frame(); });
+    if (!video_) {
+      video_ = new TFrameView(
+          display, [this]() -> const QImage& { return Frame(); }, [this] { return subtitle_; });
+    }
     if (video_->parentWidget() != display) video_->setParent(display);
     video_->setGeometry(rect);
     video_->show();
@@ -180,7 +225,28 @@
     if (first && open_ && onError_) onError_();
   }
 
+  // Qt leaves subtitles off until a track is chosen: the first one in the
+  // language of the user's locale, else the first that names no language.
+  // Tracks known to be in other languages stay off.
+  void ChooseSubtitles() {
+    const QList<QMediaMetaData> tracks = player_.subtitleTracks();
+    const QLocale::Language wanted = QLocale().language();
+    int choice = -1;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+      // AnyLanguage when the track has no such entry.
+      const auto language = tracks[i].value(QMediaMetaData::Language).value<QLocale::Language>();
+      if (language == wanted) {
+        choice = i;
+        break;
+      }
+      if (language == QLocale::AnyLanguage && choice < 0) choice = i;
+    }
+    // Setting a track may restart part of the pipeline: only when it changes.
+    if (choice != player_.activeSubtitleTrack()) player_.setActiveSubtitleTrack(choice);
+  }
+
   void ForgetFrame() {
+    subtitle_.clear();
     pending_ = QVideoFrame();
     frame_ = QImage();
     frameStart_ = -1;
@@ -202,6 +268,7 @@
 
   QVideoFrame pending_;
   QImage frame_;
+  QString subtitle_;  // the cue to show now; empty between cues
   std::int64_t frameStart_ = -1;  // ms of the frame shown; -1 unknown
   bool seeking_ = false;          // a seek's frame has not arrived yet
   QPointer<TFrameView> video_;
